On the SDK panel, a button's label and the call it makes are tied together only by position: the layout table has the label and cell, and the numbered cases in `Press` have the call. If someone reorders or inserts an entry in one place and not the other, a button quietly does another button's job, and the compiler says nothing. Please refactor this so that a button's label, cell and action are stated together and cannot drift apart. Labels, positions, index order and the resulting SDK calls should stay as they are, and an out-of-range index passed to `Press` should still do nothing.

The panel describes its buttons twice. `kLayout` lists 14 entries of label, column and row, and the switch in `Press` lists the matching calls under bare numbers from 0 to 13. Nothing in the code connects entry 8 of the table with `case 8` except that someone counted correctly. The comment at the top of the file admits this by asking that the table order and the cases change together, and I want the code to guarantee that instead.

A concrete slip shows the weakness. Today index 8 is "toast" and `case 8` calls `ToastShow(0, "test toats")`, while index 9 is "popups_1" and `case 9` opens the one-button pop-up. If I swap those two entries in `kLayout` and forget the switch, everything still compiles, but the button labelled "popups_1" shows a toast. On a panel meant for trying services by hand, that sends the person testing after a fault in the wrong service.

The natural design is one record per button that also holds its action, but `GuiExample::Button` has only `label`, `column` and `row`, and it is declared in the header. `kLayout` is a public member there as well, and the panel's test calls `Press` with an index it looks up by label, so the array has to keep its type, size and order. I could keep a richer private table and copy each entry into `kLayout`, but an array member cannot be filled from another array without spelling out its elements, which would bring a second list back.

Naming the indices with an enum is the smaller alternative. The cases would read better, but the enum and the table would still be two lists that have to agree on order, so the same slip would remain possible. Having `Press` compare labels would survive a reorder, but it would repeat every label and break silently when one of them is renamed. Neither option puts the label and the call in the same place.

So I use a list macro, `SDK_PANEL_BUTTONS`, with one line per button giving the label, column, row and call. It is expanded twice: once into the `kLayout` initialisers, and once into `kActions`, an array of captureless lambdas. Both arrays come from the same lines in the same order, so an index means the same button in each. A macro is not my first choice in C++, but it fits here because the shape of `kLayout` is fixed. The three macros are undefined as soon as the tables exist, so they do not leak into the rest of the file.

The calls need the manager, the pop-up callback and the rewarded notifier, which are locals of `Press`. I gather them in a small struct, `SdkCall`, and every lambda takes a const reference to it called `c`. With a single parameter that every call uses, there are no unused-parameter warnings, and the lambdas convert to plain function pointers, so the array can be `constexpr`. The pop-up callback keeps its `self` handle, so a late answer still looks the panel up before calling it, and the notifier is still bound to `OnRewarded`.

The switch ignores an unknown index through its `default`, and an array lookup would not, so `Press` needs an explicit bounds check. `Press(14)` and `Press(-1)` fall to `default: break` today, and with the new check they return before touching `kActions`. `Press(12)` reaches `AppTryQuit()` both before and after, because "TryQuit" stays the thirteenth line of the list. I put the check where the switch stands, after the callbacks are set up, so whatever `Press` does before that point still happens for a bad index too.

The number of buttons deserves a guard as well. `kButtons` is declared in the header as 14, and an initialiser with fewer entries than that compiles today and leaves a null label at the end of the table. A `static_assert` compares the size of `kActions` with `kButtons`, so a list that is too short now stops the build, while one that is too long is already rejected by the `kLayout` definition. Adding a button still means raising `kButtons`, but forgetting to do so can no longer go unnoticed.

The strings move character for character, including "popups _3" with its space, "test toats" and "laiter". They are visible on screen or passed to the SDK, and correcting spelling is not part of this work. The one small cost is that both callbacks are now copied into `SdkCall` on every valid press, even for buttons that use neither, which does not matter for something a person clicks. Two comments change as well: the one at the top that asks for the table and the cases to be kept in step, and the one on `ButtonRect` that gives the range as 0 to 13, which would go stale when the list grows.

A test should pin the pairing by label: look up each index in `kLayout`, press it, and check which operation results. "toast" and the three pop-up buttons are good cases, because the pop-ups differ only in how many button texts they pass. It should also press -1 and `kButtons` and expect no SDK operation from either. Since labels, cells and order are carried over unchanged, existing checks on `ButtonRect` for "Rate" and "Quit" should get the same rectangles as now.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of ImGui buttons from one table and turns each press into a call on the SDK
  * manager. Start derives the cell sizes, ButtonRect combines them with a kLayout entry, and OnGui
- * passes the index of a pressed button to Press. That index is the only link between a label and
- * its action, so the table order and the cases in Press must change together.
+ * passes the index of a pressed button to Press. A button's label, cell and call stand on one line
+ * of SDK_PANEL_BUTTONS. kLayout and kActions are both built from that list, so an index means the
+ * same button in each.
  */
 #include "sdk/tools/GuiExample.hpp"
 
@@ -13,12 +14,43 @@
 #include "platform/World.hpp"
 #include "sdk/services/KiroManager.hpp"
 
+// Each line: label, column, row, and the call to make, where c is the SdkCall of the press.
 // ImGui derives a button's identity from its label, so the labels must differ from each other.
-const GuiExample::Button GuiExample::kLayout[GuiExample::kButtons] = {
-    {"Rate", 0, 1},     {"Site", 0, 2},      {"MoreGames", 0, 3}, {"b_Show", 1, 1},    {"b_Hide", 1, 2},
-    {"i_Show", 2, 1},   {"r_Show", 3, 1},    {"r_ig_Show", 3, 2}, {"toast", 4, 1},     {"popups_1", 4, 2},
-    {"popups_2", 4, 3}, {"popups _3", 4, 4}, {"TryQuit", 5, 4},   {"Quit", 5, 5},
+#define SDK_PANEL_BUTTONS(X)                                                                                \
+  X("Rate", 0, 1, c.sdk.RateApp())                                                                          \
+  X("Site", 0, 2, c.sdk.OpenSite())                                                                         \
+  X("MoreGames", 0, 3, c.sdk.MoreGames())                                                                   \
+  X("b_Show", 1, 1, c.sdk.BannerShow())                                                                     \
+  X("b_Hide", 1, 2, c.sdk.BannerHide())                                                                     \
+  X("i_Show", 2, 1, c.sdk.InterstitialShow())                                                               \
+  X("r_Show", 3, 1, c.sdk.RewardShow(c.rewarded, "keyTest", "valueTest"))                                   \
+  X("r_ig_Show", 3, 2, c.sdk.RewardShowIgnore(c.rewarded, "keyTest", "valueTest"))                          \
+  X("toast", 4, 1, c.sdk.ToastShow(0, "test toats"))                                                        \
+  X("popups_1", 4, 2, c.sdk.PopupsShow(c.popups, "Test popup", "title", "mess", "ok"))                      \
+  X("popups_2", 4, 3, c.sdk.PopupsShow(c.popups, "Test popup", "title", "mess", "ok", "cancel"))            \
+  X("popups _3", 4, 4, c.sdk.PopupsShow(c.popups, "Test popup", "title", "mess", "ok", "cancel", "laiter")) \
+  X("TryQuit", 5, 4, c.sdk.AppTryQuit())                                                                    \
+  X("Quit", 5, 5, c.sdk.AppQuit())
+#define SDK_PANEL_PLACE(label, column, row, call) {label, column, row},
+#define SDK_PANEL_ACTION(label, column, row, call) [](const SdkCall& c) { call; },
+
+namespace {
+// What a button's call can use: the manager and the receivers of the answers.
+struct SdkCall {
+  KiroManager& sdk;
+  DazuVazovi::Support::OnPopupsShow popups;
+  KiroSDKOnlyAdmob::OnRewardedNotifier rewarded;
 };
+
+constexpr void (*kActions[])(const SdkCall&) = {SDK_PANEL_BUTTONS(SDK_PANEL_ACTION)};
+static_assert(std::size(kActions) == GuiExample::kButtons, "kButtons must count the lines of SDK_PANEL_BUTTONS");
+}  // namespace
+
+const GuiExample::Button GuiExample::kLayout[GuiExample::kButtons] = {SDK_PANEL_BUTTONS(SDK_PANEL_PLACE)};
+
+#undef SDK_PANEL_ACTION
+#undef SDK_PANEL_PLACE
+#undef SDK_PANEL_BUTTONS
 
 // The sizes are computed only here and in whole pixels: a 1280 by 720 screen gives cells of 213 by
 // 120 and a shift of 60.
@@ -30,7 +62,8 @@
 }
 
 // Rows count from 1 and the shift is half a row. At a height of 720, row 1 starts at 120 - 60 = 60
-// and row 5 ends at 660, which leaves equal margins. The index is not checked and must be 0 to 13.
+// and row 5 ends at 660, which leaves equal margins. The index is not checked and must be one of
+// kLayout's.
 GuiExample::Rect GuiExample::ButtonRect(int _index) const {
   const Button& b = kLayout[_index];
   return {b.column * m_width, b.row * m_height - m_heightSpace, m_width, m_height};
@@ -46,23 +79,8 @@
     if (GuiExample* g = self.get()) g->OnPopupsShow(std::move(_params), _butClick);
   };
   const auto rewarded = KiroSDKOnlyAdmob::OnRewardedNotifier::bind(this, &GuiExample::OnRewarded);
-  switch (_index) {
-    case 0: m->RateApp(); break;
-    case 1: m->OpenSite(); break;
-    case 2: m->MoreGames(); break;
-    case 3: m->BannerShow(); break;
-    case 4: m->BannerHide(); break;
-    case 5: m->InterstitialShow(); break;
-    case 6: m->RewardShow(rewarded, "keyTest", "valueTest"); break;
-    case 7: m->RewardShowIgnore(rewarded, "keyTest", "valueTest"); break;
-    case 8: m->ToastShow(0, "test toats"); break;
-    case 9: m->PopupsShow(popups, "Test popup", "title", "mess", "ok"); break;
-    case 10: m->PopupsShow(popups, "Test popup", "title", "mess", "ok", "cancel"); break;
-    case 11: m->PopupsShow(popups, "Test popup", "title", "mess", "ok", "cancel", "laiter"); break;
-    case 12: m->AppTryQuit(); break;
-    case 13: m->AppQuit(); break;
-    default: break;
-  }
+  if (_index < 0 || _index >= kButtons) return;  // no such button: nothing to do
+  kActions[_index](SdkCall{*m, popups, rewarded});
 }
 
 void GuiExample::OnGui() {
